Loading a language file reads the start of the messages section twice: once while searching for the marker, then again after seeking back to it. The file is opened with shared writing allowed, so the second read may not match what the search found. The search also needs its own 8192-byte buffer on the stack, and a failed read of the section is still passed on as a length. Loading should move forward through the file and keep the bytes already read. If the section cannot be read, no language file should count as loaded. The search range and the section's maximum length must stay the same.

FindMarkerPosition reads blocks of 8192 bytes into a local array, asks FindSectionMarker for an offset, and returns that offset as a file position. ReadMessagesSection then seeks to the position, allocates the section buffer and reads up to kSectionSize bytes from the marker on. The search has therefore already held the beginning of the section in memory, and the code throws it away only to fetch it again.

The extra read costs little, but the gap between the two reads matters more. OpenExisting receives true for allowSharedWrite, so another process may write to the file while it is open. If that happens between the search and the second read, the buffer can start with something other than the marker that was tested. Keeping the tested bytes removes that mismatch. It does not make the whole load atomic, because a long section still needs a further read for its remainder, and I do not want to claim more than that.

Two smaller weaknesses sit in the same lines. Inside the loop, the result of SetPosition is ignored, so a failed seek would silently lose the overlap between blocks and could miss a marker on the boundary. At the end, the result of file.Read goes straight into TakeSection, and Read returns -1 on failure. TakeSection may well cope with a negative length, but by then the section buffer is allocated, so IsLoaded probably reports a language file that was never read.

My approach is to search inside the section buffer itself. AllocateSection provides room for kSectionSize bytes, far more than one search block, and a static_assert can record that dependency. When the marker turns up, I move the bytes from the marker onward to the start of the buffer and read the rest behind them. When it does not, I move the last kSearchBlockOverlap bytes to the start and read the next block after them. The file position then only advances, so both seeks and the position arithmetic disappear, and so does the 8192-byte stack array.

I considered keeping FindMarkerPosition and copying the tail of its block into the section. That would avoid the second read of those bytes, but it would keep the large stack array and need a second buffer to be passed around. Reading the whole search range at once would be simpler still, but that range is larger than the section buffer, so it would need its own allocation. The move itself is a short forward loop, since the program links no C library. Copying forward is safe for overlapping ranges here because the destination never lies after the source.

Take a file of 40000 bytes with the marker at offset 100. At present the first read fetches 8192 bytes, the code seeks back to 100, and the second read returns 39900 bytes, of which 8092 were already in memory. With the new code those 8092 bytes move to the start of the buffer, the next read asks for 57444 bytes and gets the remaining 31808, and the length is again 39900. Both ways hand the same section to TakeSection when the file does not change.

The block boundary needs the same care. With a marker at offset 8180, the first block does not contain the 16 bytes that FindSectionMarker needs from there, so it reports nothing. Today the code seeks to 8176 and finds the marker at offset 4 of the second block. In the new code, the 16 bytes from 8176 on are kept, 8176 more are read after them, and the marker is again at offset 4. Since each window still starts 8176 bytes after the previous one and there are still 16 windows, the search still ends at byte 130,816.

The end conditions carry over, but they now apply to the bytes held rather than to the result of one read. A negative count has to be checked before it is added, otherwise it would corrupt the length. If the file ends exactly at a block boundary, the next read returns 0, only the 16 overlap bytes remain, and the search gives up as it does now. Allocation now happens before the search, so a file without a marker briefly takes the section buffer. ReadMessagesSection therefore has to call Release on any negative result, which also covers a failed read of the remainder. Texts then translate to themselves.

Tests should compare the loaded translations for a marker at offset 0, inside the first block, and across the 8192-byte boundary. A section longer than kSectionSize should still be cut at 65536 bytes counted from its marker. A file with no marker, and one shorter than 16 bytes, should leave IsLoaded false. A read failure is harder to provoke, but if it can be simulated, it should give the same result.

@@ -9,28 +9,46 @@
 namespace {
 
 // The marker is searched in blocks that overlap by the marker's span, so it
-// is found across a block boundary; the search ends at byte 130,816.
+// is found across a block boundary; the search ends at byte 130,816. The blocks
+// are read into the section's own buffer, so that the bytes after the marker
+// need no second read.
 const int kSearchBlockSize = 8192;
 const int kSearchBlockOverlap = 16;
 const int kSearchBlockCount = 16;
+static_assert(kSearchBlockSize <= kSectionSize, "a search block must fit the section's buffer");
 
-// The file's position of the section's marker, or -1.
-long long FindMarkerPosition(File& file) {
-    char block[kSearchBlockSize];
+// Moves the count bytes at offset to the start of the buffer; the ranges may overlap.
+void MoveToStart(char* buffer, int offset, int count) {
+    for (int i = 0; i < count; ++i) {
+        buffer[i] = buffer[offset + i];
+    }
+}
+
+// Reads the section, from its marker on, into a buffer of kSectionSize bytes.
+// Its length, or -1 when there is no marker or a read fails.
+int ReadSection(File& file, char* buffer) {
+    int length = 0;  // the bytes that the buffer holds
     for (int blocks = 0; blocks < kSearchBlockCount; ++blocks) {
-        long long position = file.GetPosition() & 0xFFFFFFFF;
-        int count = file.Read(block, sizeof(block));
-        if (count < kSearchBlockOverlap) {
+        int count = file.Read(buffer + length, kSearchBlockSize - length);
+        if (count < 0) {
             return -1;
         }
-        int offset = FindSectionMarker(block, count);
+        length += count;
+        if (length < kSearchBlockOverlap) {
+            return -1;
+        }
+        int offset = FindSectionMarker(buffer, length);
         if (offset >= 0) {
-            return position + offset;
+            length -= offset;
+            MoveToStart(buffer, offset, length);
+            int rest = file.Read(buffer + length, kSectionSize - length);
+            return rest < 0 ? -1 : length + rest;
         }
-        if (count < kSearchBlockSize) {
+        if (length < kSearchBlockSize) {
             return -1;  // the end of the file: the overlap holds nothing untested
         }
-        file.SetPosition(position + count - kSearchBlockOverlap, kFromStart);
+        MoveToStart(buffer, length - kSearchBlockOverlap, kSearchBlockOverlap);
+        length = kSearchBlockOverlap;
     }
     return -1;
 }
@@ -61,14 +79,16 @@
     if (!file.OpenExisting(path, nullptr, true, false)) {
         return;
     }
-    long long marker = FindMarkerPosition(file);
-    if (marker < 0 || !file.SetPosition(marker, kFromStart)) {
+    char* section = AllocateSection();
+    if (section == nullptr) {
         return;
     }
-    char* section = AllocateSection();
-    if (section != nullptr) {
-        TakeSection(file.Read(section, kSectionSize));
+    int length = ReadSection(file, section);
+    if (length < 0) {
+        Release();  // the buffer holds no section
+        return;
     }
+    TakeSection(length);
 }
 
 void LanguageResources::DetectLayoutDirection() {
